The helpers in `messages` repeat themselves. Each of the four single-button notices spells out the same `show` call with an OK button. The two yes/no questions each repeat the same buttons, icon and comparison with Yes. State each of those two conventions once, so that a later change to either cannot miss a helper. Titles, texts, icons, answers and public signatures must stay as they are.

Today `error`, `warning`, `information` and `failure` each call `messageService().show(...)` with `MessageButtons::Ok` and ignore the returned `MessageAnswer`. They differ only in title and icon. `confirm` and `confirmExit` go one step further: both pass `MessageButtons::YesNo` and `MessageIcon::Question`, and both compare the result with `MessageAnswer::Yes`. So the rule for a notice is written four times and the rule for a yes/no question twice, while the parts that distinguish the helpers are buried among identical arguments.

I will put two small functions in the unnamed namespace. `notify` takes the parent, title, text and icon, supplies the OK button and drops the answer. `askYesNo` takes the parent, title and text, supplies the two buttons and the question icon, and returns whether the answer is Yes. Both can call `messageService()` from there because the header already declares it. They must go through that function on every call rather than use `installed` directly, since `installed` may be null and a test may swap the service between calls.

A single function with buttons and icon as parameters would only rename `show`, and every helper would still have to repeat its choices. A table of titles and icons would suit `error`, `warning` and `failure`, but `information` takes its title from the caller, so it would need a special case. `askSaveChanges` stays outside this, because it returns a `MessageAnswer` and its callers need to tell No from Cancel, which a bool cannot express. The public helpers keep their names and parameters, so windows that call `messages::failure` or `messages::confirm` compile unchanged. Code that calls `messageService().show` directly is not affected either.

Two inputs show that the results hold. `warning(parent, "x")` now calls `show` with title "Advertencia", text "x", `MessageButtons::Ok` and `MessageIcon::Warning`; through `notify` the service receives the same five arguments. For `confirm(parent, "x")`, a service answering Yes gives true and one answering No gives false, both before and after. If a scripted service answers Cancel or Ok to that question, the comparison gives false in both versions, so an unexpected answer still counts as a refusal. The titles are still converted from literals to `QString` in the calling helper, and those temporaries live until the call returns, so passing them by reference through one more function is safe.

The one slip this could introduce is a wrong icon, because `error` uses `MessageIcon::Warning` while `failure` uses `MessageIcon::Critical`, and that difference has to survive. A test with a scripted service should therefore record the title, buttons and icon for each of the six helpers, and check that `information` passes the caller's title through. For `confirm` and `confirmExit`, it should also check that Yes gives true and that No and Cancel both give false.

@@ -79,6 +79,17 @@
 // Not owned here: whoever installs the service keeps it alive while it is installed.
 MessageService* installed = nullptr;
 
+// A box with a single OK button. Its answer says nothing, so it is dropped.
+void notify(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
+    messageService().show(parent, title, text, MessageButtons::Ok, icon);
+}
+
+// A Yes / No question. Any answer other than Yes counts as a refusal.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
+    return messageService().show(parent, title, text, MessageButtons::YesNo,
+                                 MessageIcon::Question) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 MessageService& messageService() {
@@ -92,29 +103,27 @@
 namespace messages {
 
 void error(QWidget* parent, const QString& text) {
-    messageService().show(parent, "Error", text, MessageButtons::Ok, MessageIcon::Warning);
+    notify(parent, "Error", text, MessageIcon::Warning);
 }
 
 void warning(QWidget* parent, const QString& text) {
-    messageService().show(parent, "Advertencia", text, MessageButtons::Ok, MessageIcon::Warning);
+    notify(parent, "Advertencia", text, MessageIcon::Warning);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
-    messageService().show(parent, title, text, MessageButtons::Ok, MessageIcon::Information);
+    notify(parent, title, text, MessageIcon::Information);
 }
 
 void failure(QWidget* parent, const QString& text) {
-    messageService().show(parent, kApplicationTitle, text, MessageButtons::Ok, MessageIcon::Critical);
+    notify(parent, kApplicationTitle, text, MessageIcon::Critical);
 }
 
 bool confirm(QWidget* parent, const QString& text) {
-    return messageService().show(parent, "Confirmacion", text, MessageButtons::YesNo,
-                                 MessageIcon::Question) == MessageAnswer::Yes;
+    return askYesNo(parent, "Confirmacion", text);
 }
 
 bool confirmExit(QWidget* parent) {
-    return messageService().show(parent, "Salir...?", "En Realidad Desea Salir de Korvex...?",
-                                 MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+    return askYesNo(parent, "Salir...?", "En Realidad Desea Salir de Korvex...?");
 }
 
 MessageAnswer askSaveChanges(QWidget* parent) {
